The computer-turn tests check what a turn does to the seat that plays, but they hardly say what it must leave alone. A turn that swapped cards between two other hands, or reordered the pile under its top card or the stock still to be drawn, could go unnoticed, because each card would still be in one place. We want every test here that plays a turn to confirm that the other three hands and the opponents' rows are unchanged. Where no reshuffle is expected, it should also confirm that at most one stock card is drawn and that the untouched pile and stock cards keep their order.

Each of the four parameterized tests calls Gioco2 directly and then looks at results for the playing seat. FasiPauseEPitturaInOrdine goes on to compare the seat's hand, its row and the pile's top cards, and SaltaLoScartoEChiudeIlTurno compares the seat's card count, its own row and its partner's row. Right after the call, none of them compares the other hands with what they were before it.

The general table check does not close this gap. verifica_tavolo is documented as checking that every card is in exactly one place and that the fixed sizes are kept. A fault that exchanges one card of seat 2 with one card of seat 3 satisfies both conditions, and so does one that permutes the undrawn stock. Such faults matter because they would change later turns while the turn under test still looks right.

The cure is to compare the table after the turn with the table before it. StatoTavolo is a plain value whose Serie members copy their contents, so a copy taken before Gioco2 is a complete reference. I put the copy, the call and the comparisons into one function, gioca_turno, and have the four tests call it. The alternative is a snapshot and a separate check in each test, but that needs two additions per test and makes it easy for a future test to forget one of them. Listing the expected hands in every case table would be worse, since those hands are filled in code order and nobody would want to maintain them.

Not everything outside the playing seat is fixed. The partner's row may receive attached cards, so only the opponents' rows are compared, and compagno_di tells which row to leave out. The partner's hand is compared like the others, because a turn has no business with it. I read hands and rows through mano_letta and riga_letta, which stop at the current counts, so leftover values beyond the end of a row cannot cause a false failure, and a real failure shows card names.

For the pile, a turn may take the top card and then discard one, so the positions from 1 to the old npozzo minus 1 must stay as they were. For the stock, everything from the new cima_tallone up to CARTE_MAZZO must match the old deck at the same positions. That comparison alone would accept a turn that skipped several stock cards, so I also require cima_tallone to advance by at most one.

The reshuffle is the exception, because it rewrites both the pile and the stock. I could detect it from the resulting position of cima_tallone, but then an unwanted reshuffle would switch off the very checks that should catch it. The expectation therefore comes from the caller: gioca_turno takes a rimescola argument that is false by default, and SoloColPozzoA52 passes c.rimescola. The hands and the opponents' rows are compared in either case.

Take SoloColPozzoA52 with carte_tallone equal to 2. The pile starts with 50 cards and cima_tallone is 103. After the draw cima_tallone is 104, so the new checks compare pile positions 1 to 49 and stock position 104, besides the three other hands. If the turn exchanged the cards at pile positions 10 and 11, the counts and the total of 52 would be the same as in a correct turn, whereas the new pile comparison fails and prints both lists. With carte_tallone equal to 1, rimescola is true, so the function returns after the hands and rows.

In SoloLaRigaDelCompagno the pile ends with JC 4C and the next stock card is 8D. If the turn exchanged a card between the two opponents' hands, the rows that the loop after the call reads would be unaffected, and the new comparison of hands reports the seat through SCOPED_TRACE. The existing expectations all stay, and the game code does not change. These checks should hold for the program as it stands, since a turn is meant to move one seat's cards only, but the suite still has to be run to confirm it.

@@ -121,6 +121,39 @@
   EXPECT_EQ(schema, st.schema[posto]);
 }
 
+// Positions da..a of the pile or of the deck, as names.
+template <typename Pila>
+std::string posizioni_lette(const Pila& pila, int da, int a) {
+  std::vector<std::int16_t> v;
+  for (int k = da; k <= a; ++k) v.push_back(pila[k]);
+  return nomi_carte(v);
+}
+
+// Plays one turn of seat `posto` and checks what it must leave alone: the
+// hands of the three other seats, the opponents' rows (the partner's may take
+// attached cards) and, unless a reshuffle is expected, the pile's cards under
+// its top and the stock's cards not yet drawn, in their order.
+void gioca_turno(TavoloTurno& t, std::uint8_t posto, bool rimescola = false) {
+  const StatoTavolo prima = t.st;
+
+  Gioco2(t.g, posto);
+
+  for (int s = 1; s <= POSTI; ++s) {
+    if (s == posto) continue;
+    SCOPED_TRACE("posto " + std::to_string(s));
+    EXPECT_EQ(mano_letta(t.st, s), mano_letta(prima, s));
+    if (s != compagno_di(posto)) {
+      EXPECT_EQ(riga_letta(t.st, s), riga_letta(prima, s));
+    }
+  }
+  if (rimescola) return;
+  const int sotto = prima.npozzo - 1;
+  EXPECT_EQ(posizioni_lette(t.st.pozzo, 1, sotto), posizioni_lette(prima.pozzo, 1, sotto));
+  const int cima = t.st.cima_tallone;
+  EXPECT_LE(cima, prima.cima_tallone + 1);  // at most one card drawn
+  EXPECT_EQ(posizioni_lette(t.st.mazzo, cima, CARTE_MAZZO), posizioni_lette(prima.mazzo, cima, CARTE_MAZZO));
+}
+
 const std::array<const char*, 5> kNessunaRiga{"", "", "", "", ""};
 // Thirteen cards that hold no meld, and make none with any one card more.
 const char* const kManoSenzaGiochi = "AH 5H 9H KH 3D 7D JD 2C 6C 10C 4S 8S QS";
@@ -150,7 +183,7 @@
   const int npozzo = t.st.npozzo;
   const int cima = t.st.cima_tallone;
 
-  Gioco2(t.g, posto);
+  gioca_turno(t, posto);
 
   EXPECT_EQ(mano_letta(t.st, posto), c.mano_dopo);
   EXPECT_EQ(riga_letta(t.st, posto), c.riga_propria_dopo);
@@ -254,7 +287,7 @@
   }
   TavoloTurno t({posto, "9H 2C 5D KS", righe, "JC 4C", "8D"});
 
-  Gioco2(t.g, posto);
+  gioca_turno(t, posto);
 
   for (int s = 1; s <= POSTI; ++s) {
     SCOPED_TRACE("riga " + std::to_string(s));
@@ -292,7 +325,7 @@
   TavoloTurno t({4, kManoSenzaGiochi, kNessunaRiga, "8H QC", "JH", c.carte_tallone});
   ASSERT_EQ(t.st.npozzo + c.carte_tallone, 52);
 
-  Gioco2(t.g, 4);
+  gioca_turno(t, 4, c.rimescola);
 
   const auto testi = t.di(Disegno::Tipo::testo);
   std::vector<int> pause{650, 1300, 1300, 1300, 1300};
@@ -338,7 +371,7 @@
   const std::uint8_t posto = c.tavola.posto;
   const int npozzo = t.st.npozzo;
 
-  Gioco2(t.g, posto);
+  gioca_turno(t, posto);
 
   EXPECT_EQ(t.st.ncarte[posto], 0);
   EXPECT_EQ(riga_letta(t.st, posto), c.riga_propria_dopo);
